The fixture for boxes that show a patcher view can only show a box in one outer view. As a result, no test covers the documented promise that a box keeps one contained view per outer view. Please let the fixture show a box in a second outer view. Then add cases for one box in two outer views and for two boxes in one outer view, checking lookup, zoom and freeing. Hit testing also needs a check for the box shown in two outer views. A mix-up between contained views would send zoom changes or clicks to the wrong window, and today nothing would fail.

The `ContainedViews` fixture makes a single outer view in `SetUp`, keeps it in `outer_`, and frees it last in `TearDown`. Its helper `show` makes a new `HitView`, points it at the given patcher, and calls `jboxview_internal_newpatcherview` with `&outer_->ob`. The outer view is therefore fixed inside the helper, and a test has no way to ask for another one.

That leaves an important part of the contract untested. The header says a box keeps one contained view per outer view showing the box, and `jboxview_find_containedview` takes both the box and the outer view for that reason. With only one outer view, an implementation that ignored the view argument and always returned the only contained view it had would satisfy the existing lookups. The same gap exists in the other direction: no test shows two boxes in the same outer view, so nothing would notice contained views being shared between boxes.

In the program this is an ordinary situation, because the same patcher can be open in two windows, and a patcher can hold several boxes that show views. A mistake here would make zooming one window rescale the contents in the other, or would make closing one window take away the contained view of the other.

The smallest useful change to the fixture is a second outer view, `other_`, made and freed beside `outer_`, and an optional third parameter on `show`. When the parameter is left out, `show` passes `&outer_->ob` exactly as it does now, so a call such as `show(b, inner)` keeps its meaning. I could instead write the `next_view` assignment and the `jboxview_internal_newpatcherview` call by hand in the new tests, but that would repeat the helper's body each time and make the tests harder to read. A default of null is needed because a default argument cannot name the non-static member `outer_`.

Teardown order matters. `UndoDocuments::TearDown` frees the loaded patchers and their boxes first, and `outer_` is freed only afterwards, so a box can still let go of a live outer view. I free `other_` at the same point for the same reason. The new tests also free their contained views before they end, because the `Patcher` locals are destroyed when the test body returns, while each contained view holds a plain pointer to its patcher.

The first new test loads one box with the offset 10, 20 and shows it in both outer views. The two contained views get different patchers, which real windows would not do, but it makes the source of each hit unmistakable. Before the second `show`, the lookup for `other_` must return null even though `outer_` already has a contained view. Afterwards each outer view must find its own. I also check that the second contained view starts locked and hears "updateoffset 10 20" followed by "vis", so that being second does not shorten the set-up.

For zoom I set `outer_` to 2 and `other_` to 0.5, and expect the contained views to hold 2 and 0.5. If a change reached every contained view, the first would end at 0.5 and the check would fail. Setting `outer_` back to 1 then tests the opposite direction: the first becomes 1 and the second stays at 0.5. I return `other_` to 1 before hit testing, so that the coordinates can be read without a scale.

The hit test uses concrete positions. The box in patcher `one` sits at 30, 40, so the offset puts it at 40, 60 inside the outer box, and the point 45, 65 falls on it. The box in patcher `two` sits at 60, 70, which the offset moves to 70, 90, so the point 75, 95 falls on it. With the present helper, `show(b, one)` and `show(b, two)` would both be requests for `outer_`, and these two answers could not be told apart by view. With `show(b, two, other_)` the second request names `other_`, and each point must hit only through the outer view whose patcher has a box there. For the swapped points I only require that the other patcher's box is not returned, because what an empty spot reports is a separate question.

Freeing is the next thing to pin down. After `jboxview_freepatcherview` for `outer_`, the lookup for `outer_` must be null while `other_` still finds `second`. I then set the zoom of `other_` to 2 and expect `second` to follow, which shows that the remaining contained view is still connected and not merely still recorded. Showing the box in `outer_` again must give the new contained view without disturbing the other one. From the first free on, the test never reads through `first`, since that object has probably gone with its contained view.

The second new test covers the other half of the pair: boxes `a` and `b` of one document, both shown in `outer_`. Each must find its own contained view, and a zoom of 2 on the outer view must reach both, because they follow the same outer view. After the contained view of `a` is freed, `b` must keep its own and still follow the zoom back to 1. This would catch a removal keyed only by the outer view, or one that cut every follower off from that view.

I leave two behaviours out. One is whether dragging the contents in one outer view moves them in the others. The offset belongs to the box, so that seems likely, but the header does not settle which contained views are told. The other is `jboxview_updatescrollbars`, which does speak of every contained view, but checking it depends on what `HitView` records for scroll bars, and that still has to be checked.

Nothing outside the tests has to change. The new checks use the calls the existing cases already make, and their expected values follow from the header's wording or from what those cases establish for a single outer view. The zoom factors 2, 0.5 and 1 are exact in binary floating point, so plain equality is safe for them.

@@ -105,6 +105,7 @@
         viewbox_class();
         state() = ViewBoxState{};
         outer_ = hitview_new();
+        other_ = hitview_new();
         patcher_set_cursor_hook(record_cursor);
     }
     void TearDown() override
@@ -112,6 +113,7 @@
         patcher_set_cursor_hook(nullptr);
         UndoDocuments::TearDown();
         object_free(outer_);
+        object_free(other_);
     }
     t_object *load(const std::string &extra, double w = 60, double h = 30)
     {
@@ -119,18 +121,19 @@
         EXPECT_NE(p_, nullptr);
         return p_ ? box(p_, "v") : nullptr;
     }
-    // Shows the box's view in the outer view through a new contained view
-    // of the patcher given.
-    HitView *show(t_object *b, t_object *patcher)
+    // Shows the box's view in the outer view given (null: the first one)
+    // through a new contained view of the patcher given.
+    HitView *show(t_object *b, t_object *patcher, HitView *view = nullptr)
     {
         HitView *contained = hitview_new();
         contained->patcher = patcher;
         state().next_view = &contained->ob;
-        jboxview_internal_newpatcherview(b, &outer_->ob);
+        jboxview_internal_newpatcherview(b, view ? &view->ob : &outer_->ob);
         return contained;
     }
     static t_rect rect(t_object *b) { return reinterpret_cast<t_jbox *>(b)->patching_rect; }
     HitView *outer_ = nullptr;
+    HitView *other_ = nullptr;  // a second outer view, as of another window
     t_object *p_ = nullptr;
 };
 
@@ -369,6 +372,85 @@
     EXPECT_EQ(jboxview_find_containedview(b, &outer_->ob), nullptr);
 }
 
+// A box keeps one contained view for each outer view showing it: each is
+// found, zoomed, hit and freed through its own outer view.
+TEST_F(ContainedViews, EachOuterViewHasAContainedViewOfItsOwn)
+{
+    t_object *b = load(", \"viewvisibility\" : 1, \"offset\" : [ 10.0, 20.0 ]", 200, 150);
+    ASSERT_NE(b, nullptr);
+    Patcher one, two;
+    t_object *inone = ob(iobox_make(one, R"({"id":"in-1","patching_rect":[30,40,20,10]})"));
+    t_object *intwo = ob(iobox_make(two, R"({"id":"in-2","patching_rect":[60,70,20,10]})"));
+    ASSERT_TRUE(inone && intwo);
+    HitView *first = show(b, one);
+    EXPECT_EQ(jboxview_find_containedview(b, &other_->ob), nullptr) << "shown in the first outer view only";
+    HitView *second = show(b, two, other_);
+    ASSERT_EQ(jboxview_find_containedview(b, &outer_->ob), &first->ob);
+    ASSERT_EQ(jboxview_find_containedview(b, &other_->ob), &second->ob);
+    EXPECT_EQ(second->locked, 1);
+    EXPECT_EQ(*second->heard, (std::vector<std::string>{"updateoffset 10 20", "vis"}));
+
+    // Each follows the zoom of its own outer view.
+    object_attr_setfloat(&outer_->ob, gensym("zoomfactor"), 2);
+    object_attr_setfloat(&other_->ob, gensym("zoomfactor"), 0.5);
+    EXPECT_EQ(first->zoomfactor, 2);
+    EXPECT_EQ(second->zoomfactor, 0.5);
+    object_attr_setfloat(&outer_->ob, gensym("zoomfactor"), 1);
+    EXPECT_EQ(first->zoomfactor, 1);
+    EXPECT_EQ(second->zoomfactor, 0.5);
+    object_attr_setfloat(&other_->ob, gensym("zoomfactor"), 1);
+
+    // The offset puts the box of "one" at (40, 60), that of "two" at (70, 90).
+    auto hit_in = [b](HitView *view, int x, int y) {
+        unsigned code = 9;
+        t_object *hit = nullptr;
+        long index = 0;
+        jboxview_hittest(b, &view->ob, &code, &hit, &index, x, y);
+        return hit;
+    };
+    EXPECT_EQ(hit_in(outer_, 45, 65), inone);
+    EXPECT_EQ(hit_in(other_, 75, 95), intwo);
+    EXPECT_NE(hit_in(outer_, 75, 95), intwo);
+    EXPECT_NE(hit_in(other_, 45, 65), inone);
+
+    // Freeing one leaves the other working; the box can be shown again.
+    jboxview_freepatcherview(b, &outer_->ob);
+    EXPECT_EQ(jboxview_find_containedview(b, &outer_->ob), nullptr);
+    EXPECT_EQ(jboxview_find_containedview(b, &other_->ob), &second->ob);
+    object_attr_setfloat(&other_->ob, gensym("zoomfactor"), 2);
+    EXPECT_EQ(second->zoomfactor, 2);
+    HitView *again = show(b, one);
+    EXPECT_EQ(jboxview_find_containedview(b, &outer_->ob), &again->ob);
+    EXPECT_EQ(jboxview_find_containedview(b, &other_->ob), &second->ob);
+    jboxview_freepatcherview(b, &outer_->ob);
+    jboxview_freepatcherview(b, &other_->ob);
+    EXPECT_EQ(jboxview_find_containedview(b, &other_->ob), nullptr);
+}
+
+// Two boxes in one outer view: both follow it, each with its own view.
+TEST_F(ContainedViews, TwoBoxesInOneOuterViewKeepTheirViewsApart)
+{
+    const std::string shown = ", \"viewvisibility\" : 1";
+    p_ = open("pair.kivpat", undodocument({hitrecord("viewbox", "a", 10, 10, 200, 150, shown),
+                                           hitrecord("viewbox", "b", 300, 10, 200, 150, shown)}));
+    ASSERT_NE(p_, nullptr);
+    t_object *a = box(p_, "a"), *b = box(p_, "b");
+    ASSERT_TRUE(a && b);
+    Patcher one, two;
+    HitView *ina = show(a, one), *inb = show(b, two);
+    ASSERT_EQ(jboxview_find_containedview(a, &outer_->ob), &ina->ob);
+    ASSERT_EQ(jboxview_find_containedview(b, &outer_->ob), &inb->ob);
+    object_attr_setfloat(&outer_->ob, gensym("zoomfactor"), 2);
+    EXPECT_EQ(ina->zoomfactor, 2);
+    EXPECT_EQ(inb->zoomfactor, 2);
+    jboxview_freepatcherview(a, &outer_->ob);
+    EXPECT_EQ(jboxview_find_containedview(a, &outer_->ob), nullptr);
+    EXPECT_EQ(jboxview_find_containedview(b, &outer_->ob), &inb->ob);
+    object_attr_setfloat(&outer_->ob, gensym("zoomfactor"), 1);
+    EXPECT_EQ(inb->zoomfactor, 1) << "still follows the outer view";
+    jboxview_freepatcherview(b, &outer_->ob);
+}
+
 TEST_F(ContainedViews, TheShownPatchersBackground)
 {
     t_object *b = load(", \"viewvisibility\" : 1");
